Extend the Stripe provider tests to cover what a sync relies on when it reads the account's data. Today a reader could mishandle some of it and the tests would still pass. Wanted are checks for negative amounts in euros and yen down to the smallest 64-bit value, a charge element read on its own, pages that keep a charge but whose `has_more` is not the literal true, a payout that takes money back, the constants under which paid payouts are found again, and calendar days around the leap day and the epoch. Provider behaviour must stay as it is.

The sync stores what these small functions return, so a mistake in one of them ends up in stored events and booking proposals and not in a visible error. The tests already take each function through its main path. What I want to add are the inputs where a plausible mistake would still pass. The provider itself needs no change, because the headers already state the behaviour I want to pin down.

The clearest gap is the end of a charge list. The last check in the page test parses a page whose `data` is an empty object and whose `has_more` is the text "true", and expects an empty `StripeChargePage`. It looks like a test of the type of `has_more`, but no charge is kept, so there is no id to continue from in any case. A reader that treated the text "true" as true would pass it.

The new case uses `{"data":[{"id":"ch_1"}],"has_more":"true"}`. The right result is one charge and no `next_cursor`, whereas a lenient reader would return "ch_1" as the cursor. Under the present lines that difference goes unnoticed; under the new ones it fails. I run the same check with `has_more` set to false, left out, and set to the number 1. Each time I also check that one charge is kept, so that an empty page cannot satisfy the test by accident.

This matters because the first sync reads every charge from the newest down, page by page. A cursor that should not be there probably costs at least one needless request, and a wrong idea of where the list ends is hard to notice from outside. The header says the cursor is set only for the literal true, so the expectations follow from a stated rule.

The page test compares charges as part of a page, but `read_stripe_charge` is also declared for a single element, and calling it directly makes a failure easier to place. I give it a pending charge written with blanks, with `status` before `id` and a nested `metadata` object whose members are in the order b, a. The expected `payload_json` has no blanks and keeps that order at both levels. A reader that sorted the members would put a before b, and the comparison would fail.

The same test needs the two sides of the id and status rules. With an id but a missing or null status, the charge is kept as "unknown" and its payload equals the input text, so the invented status must not leak into the stored JSON. With null, a number, a bare text, an array, an empty object or a null id, there is no charge at all. I check that the optional holds a value before reading its members, so a regression gives a failed assertion and not undefined behaviour.

For amounts, the lines next to the largest 64-bit value hold only zero and positive numbers. Money does move the other way, so I add negative values for both kinds of currency: -1050 gives "-10.50" in euros and "-1050" in yen. I also add -100 euro cents, which must give "-1.00", because the two fraction digits have to survive when they are both zero.

The smallest 64-bit value deserves its own rows. Its magnitude is one more than the largest value, so code that negates the amount in 64 bits before formatting it would overflow. The expected texts are "-92233720368547758.08" for euros and "-9223372036854775808" for yen. `Decimal` holds a 128-bit mantissa and its documented range is far wider than this, so both values fit exactly. Zero yen completes the rows, since it must be "0" without fraction digits.

The payout test ends with an amount of 12 and no currency, which must read as "0.12". I add a payout of -2500 euro cents that arrives at 1710493200. Its amount must be "-25.00" and its date text "2024-03-15T09:00:00+00:00". The hour is deliberate: an arrival at midnight would look the same if the time of day were dropped, while 09:00 does not.

I also want to pin `kStripePayouts`. Its `event_type`, "payout.paid", identifies the stored payouts that are read back later, so a changed text would probably leave payouts waiting for a bank line that has already been imported. The label and the detail prefix, with its trailing blank, describe the proposal. Calling the `facts` pointer on a yen payout of 1050 shows that the constant is wired to a reader that understands an integer amount with a separate currency, because the result must be "1050".

For `stripe_utc_date` the present end of the test covers an instant before the epoch and the smallest 64-bit value. I add the largest value, which must give no date either, and both ends of 29 February 2024: 1709164800 and 1709251199 are the leap day, while one second before and one second after it are 28 February and 1 March. I also add -1 and -86400, which both fall on 1969-12-31. The latter is exactly midnight, where a rounding correction applied once too often would give 30 December.

I considered folding all of this into one large table, but the functions return different types and the failures would be harder to read, so each check goes beside the test of the same function. Exercising the sync itself would need a service and a database, which is far more than these rules need. Since the tests name `std::optional` and `std::nullopt` directly, I also include `<optional>` with the other standard headers so that they do not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
       {99, "VND", "99"},      {1999, "BIF", "1999"},    {1234, "KWD", "12.34"},  // three decimals read as two
       {0, "", "0.00"},
       {std::numeric_limits<std::int64_t>::max(), "EUR", "92233720368547758.07"},
+      // A negative amount keeps its sign and every digit, down to the smallest 64-bit amount, which
+      // cannot be negated in 64 bits.
+      {-1050, "EUR", "-10.50"}, {-100, "eur", "-1.00"}, {-1050, "JPY", "-1050"}, {0, "JPY", "0"},
+      {std::numeric_limits<std::int64_t>::min(), "EUR", "-92233720368547758.08"},
+      {std::numeric_limits<std::int64_t>::min(), "JPY", "-9223372036854775808"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stripe_minor_to_decimal(c.amount, c.currency).to_string(), c.expected) << c.amount << " " << c.currency;
@@ -84,6 +90,30 @@
   }
 }
 
+TEST(StripeCharges, AnElementReadOnItsOwn) {
+  // The payload loses its blanks, but its members stay in the order received, nested ones too.
+  const auto pending = stripe::read_stripe_charge(Json::parse(
+      R"({ "status": "pending", "id": "ch_1", "metadata": {"b": 1, "a": [2, null]}, "amount": 1999 })"));
+  const stripe::StripeCharge expected = {
+      "ch_1", "pending", R"({"status":"pending","id":"ch_1","metadata":{"b":1,"a":[2,null]},"amount":1999})"};
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(*pending, expected);
+
+  // Without a text status the charge is kept as "unknown", which the payload does not show.
+  for (const char* text : {R"({"id":"ch_2"})", R"({"id":"ch_2","status":null})"}) {
+    const auto charge = stripe::read_stripe_charge(Json::parse(text));
+    ASSERT_TRUE(charge) << text;
+    EXPECT_EQ(charge->id, "ch_2") << text;
+    EXPECT_EQ(charge->status, "unknown") << text;
+    EXPECT_EQ(charge->payload_json, text);
+  }
+
+  // No object, or no text id: no charge.
+  for (const char* text : {"null", "7", R"("ch_3")", R"(["ch_3"])", "{}", R"({"id":null,"status":"succeeded"})"}) {
+    EXPECT_FALSE(stripe::read_stripe_charge(Json::parse(text))) << text;
+  }
+}
+
 TEST(StripeCharges, APageKeepsTheElementsWithATextId) {
   const auto page = stripe::read_stripe_charges_page(Json::parse(
       R"({"object":"list","data":[{"id":"ch_1","amount":1999,"status":"succeeded"},{"id":7},)"
@@ -101,6 +131,15 @@
   EXPECT_EQ(stripe::read_stripe_charges_page(Json::parse(R"({"data":[{"status":"paid"}],"has_more":true})")),
             stripe::StripeChargePage{});
   EXPECT_EQ(stripe::read_stripe_charges_page(Json::parse(R"({"data":{},"has_more":"true"})")), stripe::StripeChargePage{});
+  // A page that keeps a charge still ends the list unless has_more is the literal true.
+  for (const char* text : {R"({"data":[{"id":"ch_1"}],"has_more":false})",
+                           R"({"data":[{"id":"ch_1"}]})",
+                           R"({"data":[{"id":"ch_1"}],"has_more":"true"})",
+                           R"({"data":[{"id":"ch_1"}],"has_more":1})"}) {
+    const auto last = stripe::read_stripe_charges_page(Json::parse(text));
+    EXPECT_EQ(last.charges.size(), 1u) << text;
+    EXPECT_EQ(last.next_cursor, std::nullopt) << text;
+  }
 }
 
 TEST(StripePayoutFacts, DescriptorAmountAndArrival) {
@@ -126,6 +165,25 @@
   // An instant too far away for the calendar gives an empty date text.
   EXPECT_EQ(stripe_payout_facts(Json::parse(R"({"arrival_date":9223372036854775807})")).date_text, "");
   EXPECT_EQ(stripe_payout_facts(Json::parse(R"({"amount":12})")).amount.to_string(), "0.12");  // "eur" when absent
+
+  // A payout that takes money back keeps its sign, and an arrival within the day keeps its time.
+  const SettlementFacts taken = stripe_payout_facts(
+      Json::parse(R"({"amount":-2500,"currency":"EUR","arrival_date":1710493200,"statement_descriptor":"BRV 2"})"));
+  EXPECT_EQ(taken.reference, "BRV 2");
+  EXPECT_EQ(taken.amount.to_string(), "-25.00");
+  EXPECT_EQ(taken.date_text, "2024-03-15T09:00:00+00:00");
+}
+
+TEST(StripePayoutKind, HowStoredPaidPayoutsReadBack) {
+  // Stored payouts are found again by this event type, so its text must not drift.
+  EXPECT_EQ(kStripePayouts.event_type, "payout.paid");
+  EXPECT_EQ(kStripePayouts.label, "Stripe");
+  EXPECT_EQ(kStripePayouts.detail_prefix, "Stripe payout ");
+  // The facts come from the reader of this service: an integer amount beside its currency.
+  const SettlementFacts facts =
+      kStripePayouts.facts(Json::parse(R"({"amount":1050,"currency":"jpy","statement_descriptor":"BRV 3"})"));
+  EXPECT_EQ(facts.reference, "BRV 3");
+  EXPECT_EQ(facts.amount.to_string(), "1050");
 }
 
 TEST(StripeUtcDate, TheCalendarDayOfAnInstant) {
@@ -138,6 +196,15 @@
   EXPECT_EQ(stripe_utc_date(-86401), "1969-12-30");
   // Out of range gives no value here, where stripe_payout_facts gives an empty text.
   EXPECT_EQ(stripe_utc_date(std::numeric_limits<std::int64_t>::min()), std::nullopt);
+  EXPECT_EQ(stripe_utc_date(std::numeric_limits<std::int64_t>::max()), std::nullopt);
+  // The first and last second of a leap day, with the seconds on either side of it.
+  EXPECT_EQ(stripe_utc_date(1709164799), "2024-02-28");
+  EXPECT_EQ(stripe_utc_date(1709164800), "2024-02-29");
+  EXPECT_EQ(stripe_utc_date(1709251199), "2024-02-29");
+  EXPECT_EQ(stripe_utc_date(1709251200), "2024-03-01");
+  // The last and first second of the day before the epoch; the first is a whole day back.
+  EXPECT_EQ(stripe_utc_date(-1), "1969-12-31");
+  EXPECT_EQ(stripe_utc_date(-86400), "1969-12-31");
 }
 
 }  // namespace
